When PngWriter::Save fails partway, for example because the disk is full, the picture that was already at that path is lost: it is emptied before the first byte is written and deleted afterwards. A failed save should leave the earlier picture as it was, and an unfinished image should not appear under a regular file's name. Saving through a symbolic link, to a pipe or device, or onto a read-only file should still behave as today, except that a failed save must not delete a pipe or device. Saving may need room and permission for a second file in the target folder.

Save opens the caller's path with std::fopen in "wb" mode, and that call cuts an existing file to zero bytes before WritePng has produced anything. If WritePng or std::fclose then reports failure, the error branch calls std::filesystem::remove on the same path. Removing a half-written file is sensible for a new name. When a good picture was already there, though, the two steps together destroy it.

Take a valid shot.png and a second Save to the same path while the disk is full. Under the present lines shot.png drops to zero bytes at the open, written ends up false, the error is logged and shot.png is deleted. The caller gets false and has lost the old image too. If the process is killed during the write, the error branch never runs and a truncated PNG stays under the real name. The picture build tool also saves through this function, so this probably affects rebuilt pictures as well.

The cause is that the target name is used for unfinished bytes. I will write the image to a file beside the target, named with a ".part" suffix, and rename it over the target once WritePng and std::fclose have both succeeded. In the full-disk example the bytes go to shot.png.part, the failure removes only that file, and shot.png keeps its old content. On success the rename puts the complete image in place. The return value and the logged text stay the same in both cases.

Encoding into memory first and opening the file afterwards would be the obvious alternative. It would give up writing rows straight to the file, and it would not help anyway, because the open would still empty the old picture before a write that can fail. The second file has to sit in the same folder, since a rename between volumes can fail.

A rename differs from an overwrite in several ways, and a symbolic link is the first. Renaming onto a link replaces the link, whereas "wb" writes to the file behind it. So I resolve the target one link at a time and put the part file beside the final one. Joining the link's parent folder with the link's text handles relative and absolute links, and it also works when the file behind the link does not exist yet. The number of hops is bounded so that links pointing at each other cannot loop forever.

Pipes and devices are the second difference, because a rename would put an ordinary file in their place. If something exists at the path and is not a regular file, Save opens it directly, as it does now. This check comes before link resolution, because the link text of something like a standard output alias need not name a path that can be opened. A directory also takes this route, and opening it fails as before. The one intended difference is that a failed direct write no longer removes the path, since deleting a device is never the right cleanup.

Permissions are the third difference. On POSIX systems a rename depends on the folder's permissions and not on the old file's, so a read-only picture that makes the "wb" open fail today would be silently replaced. I therefore open an existing regular target in "ab" mode first, which needs write access but neither truncates nor changes the content, and I close it again. If that open fails, Save logs "png: cannot write" and returns false, as it does now. I also copy the old file's permissions to the part file before the rename. If that copy fails I let it pass, because the image itself is complete.

Some costs remain. A folder where the existing file is writable but no new file can be created will now fail the save, and the old picture survives. Other hard links to the old file keep the old content after a successful save. A killed process can leave a .part file behind, which the next save to that name overwrites. I do not force the data to the physical disk, so this protects against failed writes and killed processes but does not promise anything about power loss.

A portable test can create a directory named shot.png.part beside a valid shot.png, call Save, and expect false with the old bytes unchanged, because the part file cannot be opened. Another test should overwrite an existing picture and check that the new bytes are there and no .part file remains. Where the platform allows it, tests should also save through a symbolic link and check that it is still a link, and save onto a read-only file and expect false. A save into a missing folder must still return false, and it does, because the part file cannot be created there either.

@@ -1,4 +1,5 @@
 // PNG encoding with libpng: rows are compressed as they are handed over, so no copy of the image is made.
+// A saved image takes the name of its file only when it is complete, so a failed save keeps the earlier file.
 #include "engine/sdl/PngWriter.h"
 
 #include "engine/Log.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -15,6 +17,11 @@
 // The screen and the pictures are mostly flat fills and gradients: zlib's fastest level with the "up" filter
 // packs them to a few percent of their size, and reads back about twice as fast as the denser levels.
 constexpr int kCompressionLevel = 1;
+// Ending of the file that collects an image while it is written; it lies beside the target, because a rename
+// works only within one volume.
+constexpr const char* kPartSuffix = ".part";
+// Links followed from a path to its file, so that links pointing at each other end too.
+constexpr int kMaxLinks = 40;
 
 bool SizesFit(int width, int height, std::span<const uint8_t> rgba) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
@@ -29,6 +36,34 @@
 void Flush(png_structp) {}
 
 void Warn(png_structp, png_const_charp) {}
+
+// Whether something other than a regular file is at the path. A pipe or a device takes the bytes itself; a
+// rename would put a file in its place.
+bool IsSpecial(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The file behind a symbolic link, there or not yet: a rename onto the link itself would replace the link.
+std::filesystem::path FollowLinks(std::filesystem::path target) {
+  std::error_code ignored;
+  for (int hop = 0; hop < kMaxLinks && std::filesystem::is_symlink(target, ignored); ++hop)
+    target = target.parent_path() / std::filesystem::read_symlink(target, ignored);
+  return target;
+}
+
+// Opens the file that collects the bytes. A rename does not ask whether the old file may be written, so that is
+// tried first, without changing it.
+FILE* OpenPart(const std::filesystem::path& target, const std::filesystem::path& part) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(target, ignored)) {
+    FILE* old = std::fopen(target.string().c_str(), "ab");
+    if (old == nullptr) return nullptr;
+    std::fclose(old);
+  }
+  return std::fopen(part.string().c_str(), "wb");
+}
 
 // Runs libpng over the rows, writing through either the vector or the file. Only plain values live in this
 // frame, because libpng reports errors by jumping back to its setjmp point.
@@ -68,17 +103,28 @@
     Log::Error("png: no image to write to " + path);
     return false;
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
+  const bool direct = IsSpecial(path);
+  const std::filesystem::path target = direct ? std::filesystem::path(path) : FollowLinks(path);
+  std::filesystem::path part = target;
+  if (!direct) part += kPartSuffix;
+  FILE* file = OpenPart(target, part);
   if (file == nullptr) {
     Log::Error("png: cannot write " + path);
     return false;
   }
   bool written = WritePng(nullptr, file, width, height, rgba.data());
   written = std::fclose(file) == 0 && written;
+  std::error_code error;
+  if (written && !direct) {
+    // The new file keeps the permissions of the old one where the system lets it.
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), error);
+    std::filesystem::rename(part, target, error);
+    written = !error;
+  }
   if (!written) {
     Log::Error("png: cannot write " + path);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    if (!direct) std::filesystem::remove(part, error);
   }
   return written;
 }
